The shutdown tests cover only a plugin that ignores its cancel while one other plugin is stopped after it. They would still pass if the join limit were granted to each stubborn plugin separately. They also say nothing about a plugin that reacts to its cancel but needs a while to finish. Please pin down three behaviours: several stubborn plugins share one join limit, a plugin slower than its stop moment is still waited for while the next one is stopped, and a task left behind at the limit carries on to its own end. Existing checks must stay.

The shutdown contract has more parts than the tests exercise. `stop_plugins` cancels handles in list order and gives each task `kPluginStopMoment`, which is 250 ms, to end before the next one is cancelled. It then waits for the tasks still running, all within `join_limit` of the first cancel. A task still running at that point is left running, detached. The present timing test touches this with one stubborn plugin and a limit of 300 ms, and checks that the call takes at least the limit and less than `kPluginJoinLimit`.

The weakness is that one stubborn plugin cannot tell a shared limit from a limit per plugin. With the expected log `s started`, `m started`, `m stopped`, only `s` uses up any waiting time. If the code granted 300 ms to each plugin separately, the call would still return after roughly 300 ms, because `m` ends as soon as it is cancelled. The lower bound and the 5 s upper bound would both hold. A regression to separate limits would therefore pass, and a process with several stuck plugins would take several times longer to exit.

The smallest setup that separates the two designs has two stubborn plugins. I configure `s1` and `s2` as connectors and `o1` as a marker output, with a limit of 2 s. Under the documented rule, `s1` is cancelled at the start, `s2` after about 250 ms and `o1` after about 500 ms, and the call returns at about 2 s. With one limit per plugin it would return at about 4 s. Checking that the time taken is at least `limit` and less than `2 * limit` tells them apart and leaves almost 2 s of slack for a busy machine.

I choose 2 s rather than the 300 ms used in the present test because two stop moments alone add up to 500 ms. With a 300 ms limit, the second stubborn plugin would have only about 50 ms left, and the marker would be reached when the limit is already spent. What happens to a plugin reached that late is a different question, and I do not want this test to depend on it. With 2 s, `o1` is cancelled well inside the limit, so its `o1 stopped` line is a safe expectation.

The second gap concerns plugins between the two extremes. The marker type ends at once on its cancel, and the stubborn type ignores the cancel and sleeps for 30 s. Neither one outlasts its stop moment and then finishes within the limit, so the final wait for such a task goes unchecked. In a real program this is probably the common case, for example a connector that is completing one last request.

I need a task that waits for its token, sleeps for a given delay and then writes its stop line. Adding a third behaviour to the shared plugin types would mean changing a header that other tests probably use as well. A pair of small coroutines in the anonymous namespace is enough. `start_slow` notes the start, spawns `slow_task` on the current executor and returns a `PluginHandle`, just as a real plugin start would. Both take their parameters by value, so the spawned task owns what it uses after `start_slow` has returned.

The runtime builds its own handle list, so a handle made by hand has to get in front of it. I could modify the runtime's list, but `stop_plugins` already accepts a vector directly, and calling it also exercises that entry point. `slow_then_own` puts the slow handle first and then copies the runtime's handles. Copies of a `JoinHandle` share the task, and the marker plugin relies on token copies sharing their state in the same way, so cancelling a copied handle stops the real plugin.

For the slow case I use a delay of `4 * kPluginStopMoment`, which is 1 s, and a limit of one hour. The slow task is cancelled first, `m` is cancelled about 250 ms later and stops, and the slow task ends at about 1 s. The expected log is `m started`, `slow started`, `m stopped`, `slow stopped`. The order of the last two lines shows that the slow plugin did not hold back the next cancel until its own end. The presence of `slow stopped` when the call returns shows that the call waited for the task, and the hour's limit shows that it did not wait for the limit to expire.

The third case is about what being left running means. The present check `EXPECT_FALSE(stubborn.finished())` proves only that the task has not ended when the call returns. A task that could never make progress again would satisfy it too. With a delay of 2 s and a limit of 500 ms, the call returns while the slow task is still sleeping, and the log ends with `m stopped`. I then join the copied handle under the usual 10 s bound and expect `slow stopped` to follow.

Measuring the duration is now needed in two tests, so I move it into a fixture helper, `time_of`, which takes the awaitable, runs it under the 10 s bound and returns the elapsed time. An `awaitable` does not start until it is awaited, so creating it in the argument before the clock is read does not lose any of the measured time. The stubborn test keeps its limit and all its checks and only obtains `took` from the helper.

Timing tests can become flaky, so I looked at every margin. The lower bound is safe because the limit is counted from the first cancel, which comes after the clock is read. In the slow case, 750 ms separate the cancel of `m` from the end of the slow task. In the left-behind case, the sleep exceeds the limit by 1.5 s. The slow handle is always created after a runtime with a marker plugin has been built, so the project directory already holds the log.

The rest is housekeeping. The coroutines use Asio's timer, executor and `use_awaitable` directly, so I include those headers along with `<chrono>` and `<vector>`, and add an `asio` alias beside `fs`. The comment at the top lists where outcomes are read from, so it should also mention the time taken and the tests' own slow plugin. The program itself does not change, and the cost is a few more seconds of real waiting in this suite.

@@ -2,13 +2,21 @@
  * Checks how a runtime stops its plugins, using test plugins that write their starts and stops to
  * a log file. Each test builds a runtime from YAML lists over the fixture's store, then runs the
  * shutdown calls under a time bound so that a hang fails the test. The outcome is read back from
- * the plugin log, the list of plugin handles or the number of stored events.
+ * the plugin log, the list of plugin handles, the time taken or the number of stored events. Some
+ * tests put a plugin of their own, which ends some time after its cancel, ahead of the runtime's.
  */
 #include "runtime/shutdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "plugins/test_plugins.hpp"
 #include "runtime/build_async.hpp"
@@ -19,8 +27,27 @@
 namespace kavo::runtime {
 namespace {
 
+namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Heeds its cancel, but ends only `delay` after it.
+asio::awaitable<void> slow_task(util::CancellationToken token, fs::path root,
+                                std::chrono::steady_clock::duration delay) {
+  co_await token.wait();
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  test_plugins::note(root, "slow stopped");
+}
+
+asio::awaitable<connectors::PluginHandle> start_slow(fs::path root,
+                                                     std::chrono::steady_clock::duration delay) {
+  test_plugins::note(root, "slow started");
+  auto executor = co_await asio::this_coro::executor;
+  util::CancellationToken token;
+  util::JoinHandle task = util::spawn(executor, slow_task(token, root, delay));
+  co_return connectors::PluginHandle{"slow", "test_slow", token, std::move(task)};
+}
 
 // A document whose root is not a sequence gives an empty list, just as "[]" does.
 std::vector<util::YamlValue> yaml_list(const char* yaml) {
@@ -61,6 +88,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs a shutdown call under the test's bound and gives the time it took.
+  std::chrono::steady_clock::duration time_of(asio::awaitable<void> call) {
+    const auto since = std::chrono::steady_clock::now();
+    run(util::testing::within(10s, std::move(call)));
+    return std::chrono::steady_clock::now() - since;
+  }
+
+  // A plugin that ends `delay` after its cancel, then the runtime's own plugins.
+  std::vector<connectors::PluginHandle> slow_then_own(const Runtime& rt,
+                                                      std::chrono::steady_clock::duration delay) {
+    std::vector<connectors::PluginHandle> handles;
+    handles.push_back(run(start_slow(root(), delay)));
+    for (const auto& own : rt.plugin_handles->handles) handles.push_back(own);
+    return handles;
+  }
+
   // Counts at most 1000 events, which is enough to tell none from some.
   std::size_t event_count() {
     auto all = run(store_->read_all_with_global_seq(0, 1000));
@@ -91,14 +134,40 @@
   // first.
   util::JoinHandle stubborn = rt.plugin_handles->handles.front().task;
   const auto limit = 300ms;
-  const auto since = std::chrono::steady_clock::now();
-  run(util::testing::within(10s, shutdown_plugins(rt, limit)));
-  const auto took = std::chrono::steady_clock::now() - since;
+  const auto took = time_of(shutdown_plugins(rt, limit));
   EXPECT_GE(took, limit);
   EXPECT_LT(took, kPluginJoinLimit);  // the limit given, not the default
   EXPECT_FALSE(stubborn.finished());
   // There is no "s stopped" line, yet m, listed after the stubborn plugin, was still stopped.
   EXPECT_EQ(plugins_log(), "s started\nm started\nm stopped\n");
+}
+
+TEST_F(ShutdownTest, PluginsIgnoringTheirCancelShareOneLimit) {
+  Runtime rt = build("[{type: test_stubborn, name: s1}, {type: test_stubborn, name: s2}]",
+                     "[{type: test_marker, name: o1}]");
+  const auto limit = 2s;
+  const auto took = time_of(shutdown_plugins(rt, limit));
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, 2 * limit);  // one limit for both, not one each
+  EXPECT_EQ(plugins_log(), "s1 started\ns2 started\no1 started\no1 stopped\n");
+}
+
+TEST_F(ShutdownTest, APluginOutlastingItsMomentIsWaitedForWhileTheNextIsStopped) {
+  Runtime rt = build("[{type: test_marker, name: m}]");
+  auto handles = slow_then_own(rt, 4 * kPluginStopMoment);
+  run(util::testing::within(10s, stop_plugins(std::move(handles), 1h)));
+  EXPECT_EQ(plugins_log(), "m started\nslow started\nm stopped\nslow stopped\n");
+}
+
+TEST_F(ShutdownTest, ATaskLeftRunningAtTheLimitStillComesToItsOwnEnd) {
+  Runtime rt = build("[{type: test_marker, name: m}]");
+  auto handles = slow_then_own(rt, 2s);
+  util::JoinHandle late = handles.front().task;
+  run(util::testing::within(10s, stop_plugins(std::move(handles), 500ms)));
+  EXPECT_FALSE(late.finished());
+  EXPECT_EQ(plugins_log(), "m started\nslow started\nm stopped\n");
+  run(util::testing::within(10s, late.join()));
+  EXPECT_EQ(plugins_log(), "m started\nslow started\nm stopped\nslow stopped\n");
 }
 
 TEST_F(ShutdownTest, ARuntimeWithoutPluginsOrServersPublishesNothing) {
